What the simulator records about statistics requests is unreliable. A server list or home site request raises the reported peak of simultaneous statistics requests and wipes the last argument. A statistics request answered by an injected error updates the argument but not the recorded headers. A statistics path in another letter case is still served, yet it escapes the count, the latency, the header record, the client check and any fault set for the usual spelling. These records should reflect statistics requests in any letter case, including faulted ones, so that tests can trust them.

`Handle` serves several kinds of request, but it has no single notion of which ones belong to the statistics service. It tests `request.path.rfind("/ASP/", 0) == 0` separately for the counter, the latency, the recorded headers and the user agent check. Two other pieces of bookkeeping make no test at all: the `AtOnce` guard and the assignment to `lastArgument_`. The header describes `MostAtOnce()` as the most statistics requests answered at the same time and `LastArgument()` as the value from the last statistics request, so both can report something other than what they promise.

The peak is the easiest to get wrong. `AtOnce` increments `atOnce_` for whatever request comes in, although the comment above it speaks of statistics requests. Suppose three statistics requests are in `Handle` while one server list request and one news request are also there. `mostAtOnce_` reaches 5 today, and it should reach 3. A test that checks a client's limit on parallel statistics requests could then fail because of unrelated traffic.

The argument has a similar problem. If a client asks for player information with `pid=45` and then fetches `/versjon/news.txt`, the second request has neither `nick` nor `pid`. `argument` is therefore an empty string, and it replaces "45" in `lastArgument_`. When I store the argument for statistics requests alone, "45" survives the news request. The server browser search probably records its own player name further down in its own branch, and the UI tests appear to depend on that, so I leave that path alone.

The letter case is the third gap. The dispatch compares `/ASP/getplayerinfo.aspx` with `EqualsNoCase`, so `/asp/getplayerinfo.aspx` gets a normal reply. The `rfind` test is case-sensitive, however, so that request is not added to `statsRequests_`, skips the latency and leaves `statsHeaders_` untouched. It also passes the hub's user agent check whatever agent it sends, because that condition includes the same prefix test. With the new lines it is treated exactly like the upper-case spelling, which means that a hub request with the wrong agent now gets the "Invalid client" reply in either case.

`ApplyFault` has the same weakness, because it matches `f.path` against the request path with `rfind`. A fault set for `/ASP/` misses the lower-case request above. I give both places one case-insensitive prefix comparison built on `EqualsNoCase`. An empty fault path must still match any request, and it does, because an empty prefix equals an empty substring. A path shorter than the prefix yields a shorter substring, which `EqualsNoCase` rejects by size.

The order of the steps matters as well. Today the argument is stored before `ApplyFault`, while the headers are stored after it. A request that receives an injected 404 therefore updates `lastArgument_` and leaves `statsHeaders_` describing an earlier request. I move the fault step below the point where `host` and `agent` are read and store both values under one lock before it. A statistics request then always updates the two records together. With a delay fault the headers also become readable before the delay ends, just as the argument already does.

I decide once at the top of `Handle` whether the request is a statistics request and use that result everywhere. Repeating a corrected prefix test at each place would invite the same drift again. For the guard, I pass the decision into `AtOnce` and let the destructor decrement only if the constructor incremented. Making just the increment conditional would drive `atOnce_` below zero. `requests_` still counts every request that reaches `Handle`, since `RequestCount()` makes no distinction.

A test should send a statistics request followed by a news request and expect the argument to remain. It should also hold a server list request open alongside statistics requests and check the peak, and inject an HTTP error to confirm that the headers of the failed request are recorded. Finally, a lower-case path should raise `StatsRequestCount()` and should meet a fault set for `/ASP/`. Clients that already use the upper-case spelling get the same replies as before.

@@ -20,6 +20,20 @@
 
 using namespace sim;
 
+namespace {
+
+// The service's paths are served in any letter case, so their prefixes match in any too.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the path is the statistics service's, not the home site's or a server list's.
+bool IsStatsPath(const std::string& path) {
+    return StartsWithNoCase(path, "/ASP/");
+}
+
+} // namespace
+
 void TServiceSimulator::InjectFault(const Fault& fault) {
     std::lock_guard lock(mutex_);
     faults_.push_back(fault);
@@ -68,7 +82,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(faults_.begin(), faults_.end(),
-                               [&](const Fault& f) { return path.rfind(f.path, 0) == 0; });
+                               [&](const Fault& f) { return StartsWithNoCase(path, f.path); });
         if (it == faults_.end()) {
             return false;
         }
@@ -125,20 +139,30 @@
 
 void TServiceSimulator::Handle(const httplib::Request& request, httplib::Response& response) {
     ++requests_;
-    if (request.path.rfind("/ASP/", 0) == 0) {
+    const bool stats = IsStatsPath(request.path);
+    if (stats) {
         ++statsRequests_;
     }
-    // How many statistics requests are in here at once.
+    // How many statistics requests are in here at once; other requests are not counted.
     struct AtOnce {
         std::atomic<int>& now;
-        AtOnce(std::atomic<int>& now, std::atomic<int>& most) : now(now) {
+        const bool counted;
+        AtOnce(std::atomic<int>& now, std::atomic<int>& most, bool counted)
+            : now(now), counted(counted) {
+            if (!counted) {
+                return;
+            }
             int n = ++now;
             for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
             }
         }
-        ~AtOnce() { --now; }
-    } atOnce(atOnce_, mostAtOnce_);
-    if (int latency = latencyMs_.load(); latency > 0 && request.path.rfind("/ASP/", 0) == 0) {
+        ~AtOnce() {
+            if (counted) {
+                --now;
+            }
+        }
+    } atOnce(atOnce_, mostAtOnce_, stats);
+    if (int latency = latencyMs_.load(); latency > 0 && stats) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(latency);
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,24 +170,22 @@
     }
     std::string argument = request.has_param("nick") ? request.get_param_value("nick")
                                                      : request.get_param_value("pid");
-    {
-        std::lock_guard lock(mutex_);
-        lastArgument_ = argument;
-    }
-    if (ApplyFault(request.path, response)) {
-        return;
-    }
     // BF2Hub's requests name the game client's host; the real service answers only the game's
     // own client, so its user agent must come too.
     std::string host = request.get_header_value("Host");
     std::string agent = request.get_header_value("User-Agent");
     bool hub = EqualsNoCase(host, "BF2web.gamespy.com");
-    if (request.path.rfind("/ASP/", 0) == 0) {
+    if (stats) {
+        // Before any fault, so that a request answered by one is recorded too.
         std::lock_guard lock(mutex_);
+        lastArgument_ = argument;
         statsHeaders_ = host + "|" + agent;
     }
+    if (ApplyFault(request.path, response)) {
+        return;
+    }
     std::string body;
-    if (hub && request.path.rfind("/ASP/", 0) == 0 && agent != "GameSpyHTTP/1.0") {
+    if (hub && stats && agent != "GameSpyHTTP/1.0") {
         body = ErrorReply("Invalid client");
     } else if (EqualsNoCase(request.path, "/ASP/getplayerinfo.aspx")) {
         body = PlayerInfoReply(argument, request.get_param_value("info"), hub);
